The Single SCSI Command menu keeps its list texts in one table and the functions and success messages in another, and only the order of the rows links the two. The compiler checks that both have the same number of rows, but two rows swapped in one table still build, and the operator then sees one command's name and runs another. The numbers in the list are also typed by hand. Please define each command in one place and derive the numbers in the list from its position. Texts, numbers, messages and behaviour must stay as they are.

The menu is described twice today. `kEntryTexts` holds the eighteen texts the operator reads, and `kEntries` holds the function and the success message for each of them. Nothing but the row index connects the two, and the comment above `kEntries` says so: index 2 is "3) Pre-Fetch" and runs `PreFetchScreen`. Whoever adds or moves a command has to keep two tables in step by eye.

The `static_assert` below the tables compares only their sizes, so it catches an entry present in one table and missing in the other. Its own comment admits that two entries swapped in one of them still pass. That is the case that matters most here, because several of these commands write to the target.

Take a concrete slip. Suppose the texts "12) Verify" and "13) Write" trade places in `kEntryTexts`, while `kEntries` stays as it is. Both tables still have eighteen rows, so the file compiles. The list then shows "13) Write" at index 11, and choosing it runs `VerifyScreen`, while the row that says "12) Verify" runs `WriteScreen`. With name, function and message in one row, trading two rows moves all three together, and each name still runs its own form.

The numbers are a second copy of the same order. Each text carries its number as typed characters, while a number typed into the field becomes an index by subtracting 1. If a command goes into the middle of the list, every later text has to be renumbered by hand, and a missed one shows a number that runs a different command. The number should therefore come from the position as well.

So I want `SingleEntry` to carry the name without its number, next to `run` and `successMessage`, and the list texts to be computed from `kEntries`. The relation between a number and an index then rests on one constant, `kFirstNumber`. The text builder adds it to the index, and `enter` subtracts it from the typed number, so what the list shows and what the field accepts cannot drift apart.

Another way would be to keep both tables and add a stronger check, for instance a command identifier in each row and a comparison of the two columns at compile time. That adds a third thing to keep right and still leaves every command written twice. Filling the list at run time with `selectionboxentryadd` would also work, but the menu is a constant `FormDefinition`, and the box would then have to be filled outside its table. I prefer to leave the form a plain table.

The texts have to keep the shape that `formbox` takes, which is a reference to a two-dimensional `char` array whose dimensions it deduces. A `constexpr` function cannot return a bare array, so `entrytextrows` returns a small struct, `EntryTextRows`, whose only member is that array. `kEntryTexts` is a namespace-scope constant, so the pointer that `formbox` keeps to its first row is a valid constant for `kItems`. The row width stays 20 and the row count stays eighteen, so the form receives an array of the same dimensions as now.

Two entries show that the texts come out the same. For index 9 the builder computes number 10, writes the digits 1 and 0, then a parenthesis and a space, and then copies the name, which gives "10) Seek", exactly the present text. For index 2 the number is 3, so the tens digit is skipped and the result is "3) Pre-Fetch", again the present text. There is no leading space or zero for the one-digit numbers, because today's texts have none.

The conversion in `enter` gives the same results. A typed 10 is 10 - 1 = 9 now and 10 - `kFirstNumber` = 9 afterwards, which is Seek in both cases. A typed 0 still gives -1 and a typed 19 still gives 18, the two values that the comment after it describes as running nothing. The list branch keeps using `event.value` untouched, since a box entry's value is its row index and the rows keep their order. The comments around the conversion therefore stay true.

The present table refuses a text that is too long, because a string literal that does not fit into 20 characters with its terminator does not compile, and I want to keep that protection. The `name` member is a `char` array of `kNameSize`, 16 characters with the terminator, so an overlong name is rejected in the same way. Two digits, two separator characters and 16 add up to 20, so even the longest allowed name leaves room for the terminator. The longest name today, "Write & Verify", has 14 characters, and its full text has 18.

This limit is slightly stricter than the old one for the first nine entries, since a one-digit number used to leave room for a name of 16 characters and the new limit is 15 everywhere. No present name reaches it. I accept that, because a name that fits at one position then also fits at any other, so moving a command never turns into a length problem.

The builder writes at most two digits, and the number field accepts two characters. `kNumberDigits` therefore supplies both the field's maximum length and the width of the text, and a `static_assert` requires the last number to be at most 99. The old assertion that compares the two sizes loses its purpose, because the number of text rows is taken from `kEntries` itself. With eighteen entries the new assertion holds easily. It is there because a third digit would otherwise come out as a wrong character instead of an error.

One consequence is worth knowing. Inserting a command in the middle now renumbers the later ones automatically, which keeps list and field consistent but changes numbers that operators may know by heart. A new command is probably best appended for that reason. The row can also still be written wrongly in itself, with a name beside another command's function, but that mistake sits in a single row where a reader can see it.

Callers are not affected: the shell calls `SingleCommandMenu` with the same arguments and gets the same results. A test should pin all eighteen displayed texts, including one from each side of the step from one digit to two, "9) Rezero Unit" and "10) Seek". It should also check that typing 10 and pressing Enter on the list's value 9 open the same form, and that a typed 0 and a typed 19 open none. The form pictures test probably draws this menu already, and it has to come out unchanged.

@@ -1,12 +1,13 @@
 /*
  * Shows the list of single commands and runs the form of the one chosen, by typed number or from
- * the list. The list texts and the table of functions are parallel arrays, so a choice is one
- * index into both. Each run leaves its result in the menu's state and may leave a notice, which is
- * added to the success message. The menu stays open between runs, and leaving it answers the last
- * result.
+ * the list. One table holds each command's name, function and success message, and the numbered
+ * list texts are made from it at compile time, so a choice is one index into that table. Each run
+ * leaves its result in the menu's state and may leave a notice, which is added to the success
+ * message. The menu stays open between runs, and leaving it answers the last result.
  */
 #include "single/single_command_menu.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr uint16_t kNumberFieldId = 0;
 constexpr uint16_t kListId = 0;
 
+// The number of the first entry, both as the list shows it and as the operator types it.
+constexpr int kFirstNumber = 1;
+// The digits a number may have, in the field and in a list text.
+constexpr uint16_t kNumberDigits = 2;
+
 // What a form of the menu is lent; notice takes the line a form adds to its success message.
 struct SingleArguments {
     AdapterHandle* adapter;
@@ -38,50 +44,80 @@
 
 // The functions have no captures, so they convert to plain pointers and the table can be
 // constexpr; what a form needs comes in through SingleArguments.
+// A name has at most 15 characters and its terminator; a longer one does not compile.
+constexpr size_t kNameSize = 16;
+
 struct SingleEntry {
+    char name[kNameSize];   // as the list shows it, without its number
     SingleFunction run;
     const char* successMessage;
 };
 
-// A text has at most 19 characters and its terminator; a longer one does not compile.
-constexpr char kEntryTexts[][20] = {
-    "1) Generic",       "2) Log Sense",   "3) Pre-Fetch",      "4) Read Long",        "5) Release",
-    "6) Request Sense", "7) Reserve",     "8) Reset Device",   "9) Rezero Unit",      "10) Seek",
-    "11) Sync Cache",   "12) Verify",     "13) Write",         "14) Write & Verify",  "15) Write Buffer",
-    "16) Write Long",   "17) Write Same", "18) Log Select",
+// The commands in list order. The position gives the number, so a command put in the middle
+// renumbers those after it.
+constexpr SingleEntry kEntries[] = {
+    {"Generic", [](const SingleArguments& a) { return GenericScreen(a.adapter, a.store, &a.notice); },
+     "Generic Command Successful"},
+    {"Log Sense", [](const SingleArguments& a) { return LogSenseScreen(a.adapter, a.store); }, "Log Sense Successful"},
+    {"Pre-Fetch", [](const SingleArguments& a) { return PreFetchScreen(a.adapter, a.store); }, "PreFetch Successful"},
+    {"Read Long", [](const SingleArguments& a) { return ReadLongScreen(a.table, a.adapter, a.store); },
+     "Read Long Successful"},
+    {"Release", [](const SingleArguments& a) { return ReleaseScreen(a.adapter, a.store); }, "Release Successful"},
+    {"Request Sense", [](const SingleArguments& a) { return RequestSenseRun(a.adapter, a.store); },
+     "Request Sense Successful"},
+    {"Reserve", [](const SingleArguments& a) { return ReserveScreen(a.adapter, a.store); }, "Reserve Successful"},
+    {"Reset Device", [](const SingleArguments& a) { return ResetDeviceScreen(a.adapter, a.store); },
+     "Single Device Reset Successful"},
+    {"Rezero Unit", [](const SingleArguments& a) { return RezeroScreen(a.adapter, a.store); }, "Rezero Successful"},
+    {"Seek", [](const SingleArguments& a) { return SeekScreen(a.adapter, a.store); }, "Seek Successful"},
+    {"Sync Cache", [](const SingleArguments& a) { return SyncCacheScreen(a.adapter, a.store); },
+     "Synchronize Cache Successful"},
+    {"Verify", [](const SingleArguments& a) { return VerifyScreen(a.adapter, a.store); }, "Verify Successful"},
+    {"Write", [](const SingleArguments& a) { return WriteScreen(a.adapter, a.store); }, "Write Successful"},
+    {"Write & Verify", [](const SingleArguments& a) { return WriteVerifyScreen(a.adapter, a.store); },
+     "Write and Verify Successful"},
+    {"Write Buffer", [](const SingleArguments& a) { return WriteBufferScreen(a.adapter, a.store); },
+     "Write Buffer Successful"},
+    {"Write Long", [](const SingleArguments& a) { return WriteLongScreen(a.table, a.adapter, a.store); },
+     "Write Long Successful"},
+    {"Write Same", [](const SingleArguments& a) { return WriteSameScreen(a.adapter, a.store); },
+     "Write Same Successful"},
+    {"Log Select", [](const SingleArguments& a) { return LogSelectScreen(a.adapter, a.store); },
+     "Log Select Successful"},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+// entrytextrows writes two digits at most, and the number field takes no more.
+static_assert(kEntryCount - 1 + kFirstNumber <= 99);
+
+// The list texts in the rows of one width that formbox takes: number, ") ", name and terminator.
+struct EntryTextRows {
+    char rows[std::size(kEntries)][kNumberDigits + 2 + kNameSize];
 };
 
-// The order must follow kEntryTexts, since the index alone links the two: index 2 is "3)
-// Pre-Fetch" and runs PreFetchScreen.
-constexpr SingleEntry kEntries[] = {
-    {[](const SingleArguments& a) { return GenericScreen(a.adapter, a.store, &a.notice); },
-     "Generic Command Successful"},
-    {[](const SingleArguments& a) { return LogSenseScreen(a.adapter, a.store); }, "Log Sense Successful"},
-    {[](const SingleArguments& a) { return PreFetchScreen(a.adapter, a.store); }, "PreFetch Successful"},
-    {[](const SingleArguments& a) { return ReadLongScreen(a.table, a.adapter, a.store); }, "Read Long Successful"},
-    {[](const SingleArguments& a) { return ReleaseScreen(a.adapter, a.store); }, "Release Successful"},
-    {[](const SingleArguments& a) { return RequestSenseRun(a.adapter, a.store); }, "Request Sense Successful"},
-    {[](const SingleArguments& a) { return ReserveScreen(a.adapter, a.store); }, "Reserve Successful"},
-    {[](const SingleArguments& a) { return ResetDeviceScreen(a.adapter, a.store); },
-     "Single Device Reset Successful"},
-    {[](const SingleArguments& a) { return RezeroScreen(a.adapter, a.store); }, "Rezero Successful"},
-    {[](const SingleArguments& a) { return SeekScreen(a.adapter, a.store); }, "Seek Successful"},
-    {[](const SingleArguments& a) { return SyncCacheScreen(a.adapter, a.store); }, "Synchronize Cache Successful"},
-    {[](const SingleArguments& a) { return VerifyScreen(a.adapter, a.store); }, "Verify Successful"},
-    {[](const SingleArguments& a) { return WriteScreen(a.adapter, a.store); }, "Write Successful"},
-    {[](const SingleArguments& a) { return WriteVerifyScreen(a.adapter, a.store); }, "Write and Verify Successful"},
-    {[](const SingleArguments& a) { return WriteBufferScreen(a.adapter, a.store); }, "Write Buffer Successful"},
-    {[](const SingleArguments& a) { return WriteLongScreen(a.table, a.adapter, a.store); }, "Write Long Successful"},
-    {[](const SingleArguments& a) { return WriteSameScreen(a.adapter, a.store); }, "Write Same Successful"},
-    {[](const SingleArguments& a) { return LogSelectScreen(a.adapter, a.store); }, "Log Select Successful"},
-};
-// Catches an entry added to one table only; two entries swapped in one of them still pass.
-static_assert(std::size(kEntries) == std::size(kEntryTexts));
-constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr EntryTextRows entrytextrows()
+{
+    // Starts as all NULs, so every text is terminated.
+    EntryTextRows texts{};
+    for (int index = 0; index < kEntryCount; ++index) {
+        char* out = texts.rows[index];
+        const int number = index + kFirstNumber;
+        if (number >= 10) {
+            *out++ = static_cast<char>('0' + number / 10);
+        }
+        *out++ = static_cast<char>('0' + number % 10);
+        *out++ = ')';
+        *out++ = ' ';
+        for (const char* name = kEntries[index].name; *name != '\0'; ++name) {
+            *out++ = *name;
+        }
+    }
+    return texts;
+}
+constexpr EntryTextRows kEntryTexts = entrytextrows();
 
 constexpr FormItem kItems[] = {
-    formfield(kNumberFieldId, 43, 17, 3, 2, fieldNumeric),
-    formbox(kListId, 20, 6, 20, {2, 9, 9, 3}, kEntryTexts),
+    formfield(kNumberFieldId, 43, 17, 3, kNumberDigits, fieldNumeric),
+    formbox(kListId, 20, 6, 20, {2, 9, 9, 3}, kEntryTexts.rows),
     formtext(0, 26, 1, "Orvane Storage Systems Division", kHeading),
     formtext(1, 31, 2, "Single SCSI Command", kHeading),
     formtext(2, 30, 17, "SCSI Command", kHeading),
@@ -106,7 +142,7 @@
     const bool inNumber = event.kind == itemEntryField && event.id == kNumberFieldId;
     // Typed numbers count from 1 and list values from 0, so a typed 10 and the list's value 9 both
     // give index 9, Seek.
-    const int index = inNumber ? entryfieldnumber(screen, kNumberFieldId) - 1 : event.value;
+    const int index = inNumber ? entryfieldnumber(screen, kNumberFieldId) - kFirstNumber : event.value;
     entryfieldhome(*number);
     // A typed 0 gives -1 and a typed 19 gives 18, one past the last entry; both run nothing and
     // only return the focus.
